The OmniRig link repeats the same small pieces of logic. Waiting for a bridge line and turning silence into the no-answer error is written twice, and so is the rule for counting off a late reply. The setters each unpack the exchange result themselves, the error prefix is spelled out at every failure, and the greeting check strips a prefix that cannot be there. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Replies, error texts, time limits and the public functions must stay as they are.

The code that talks to the bridge is correct as far as I can tell, but several of its rules exist in more than one copy. The matching of replies to commands rests on small details, namely a count, a deadline and a prefix, so a correction made in one copy and forgotten in another would be hard to notice. I want each rule in one place, with no change in what callers receive.

The first duplicate is the wait for a line. Both omnirig_read_line and omnirig_exchange call recv_timeout, test the status against core::RecvStatus::Value, test the optional, and produce kNoAnswer on failure. The only differences are how the wait is computed and that omnirig_exchange also increments unanswered(). I move the shared part into a helper, next_line, which returns either the raw line or the no-answer error.

The helper must return the raw line and not an interpreted reply. omnirig_exchange discards the late lines of earlier commands, and such a line may well start with "ERR ". If next_line applied reply_of, a late error would look like a failure of the wait: the count would go up instead of down, and the new command would fail with another command's error. So reply_of stays a separate step, applied only once the line is known to belong to the caller.

I let next_line take a deadline instead of a duration. omnirig_exchange already works with a deadline, because skipped late replies must not extend the wait, and it clamps the remaining time at zero on each turn. With a deadline parameter, the clamp and its explanation move into the helper, and the loop just passes the same value each time. A duration parameter would leave that arithmetic in the loop, which is the part I most want to be easy to read.

omnirig_read_line then passes the current time plus its wait. That converts the duration to a deadline and back, which costs a negligible amount of the wait and does not matter for limits counted in milliseconds. A zero wait still behaves as before: the remaining time is clamped to zero, and recv_timeout still hands over a line that is already queued, because it looks at the queue before it reports a time-out.

The second duplicate is the bookkeeping for late replies. While draining the channel, the code decrements unanswered() only if it is above zero. In the reply loop it tests the same count against zero, returns the line if nothing is owed, and decrements otherwise. These are the same decision, so I write settle_late_reply, which returns false when no reply is owed and otherwise takes one off the count and returns true. The drain ignores the result, and the loop uses it to decide whether the line is its own.

An example shows that the matching holds. Suppose a frequency query has timed out, so unanswered() is 1, and set_ptt(true) then writes "T 1". If "14074000" arrives after the write, followed by "OK", the present loop sees a count of 1, decrements it to 0, waits again, sees 0 and returns "OK". With the helper, the first line makes settle_late_reply return true and leaves the count at 0; the second makes it return false, and "OK" goes through reply_of as the answer.

The drain has an edge case worth keeping. If a stray line is queued while the count is 0, the present code drops the line and leaves the count alone, since an unsigned value must not go below zero. settle_late_reply returns false in that case without touching the count, and the drain drops the line all the same. The remark about the unsigned count moves with the guard, since that is where it now applies.

The increment stays in omnirig_exchange. It would be tempting to let next_line count every failed wait, but omnirig_read_line serves the greeting, which answers no command. A missed greeting makes omnirig_start drop the link, so no later exchange on that link would ever use the count. Only the function that wrote a command knows that a reply is owed, so only that function increments the count.

The setters are the third repetition. set_frequency, set_ptt and set_mode each run an exchange, copy the error into a core::Status if it failed, and return success otherwise. A send_command helper does that conversion, and each setter is left with the command text it is responsible for. The limit check in set_frequency remains in front, so a frequency above kOmniRigMaxHz is still refused before anything is written. The reply's content is still ignored on success, just as today; tightening it to an exact "OK" would be a change of behaviour.

The error prefix is also spelled out in every format string: in reply_of, in the write failure, and in three failures at the start of the link. A link_error helper adds it once, and the callers supply only the rest of the text. It returns the same std::unexpected that core::fail returns, so it converts to core::Result of any value type. The no-answer text, the frequency limit text and an unexpected greeting do not carry this prefix today, so they keep using core::fail directly.

In omnirig_start, the greeting check contains a loop that can never run its body. omnirig_read_line has already passed the line through reply_of, which turns any line starting with kErrPrefix into an error, and omnirig_start returns on that error just before. The line that reaches the loop therefore never starts with the prefix. A greeting of "Bonjour" fails with the text "Bonjour" under the present code, and it does so with a plain core::fail of the line as well. A greeting of "ERR absent" fails earlier in both cases, with the link's prefix followed by "absent".

The helpers go in the anonymous namespace near the top, next to the constants they use, and reply_of joins them there, so the second anonymous namespace further down disappears. They need no declaration in a header: the link class and omnirig_exchange are already declared in the one this code includes. The signatures of omnirig_read_line, omnirig_exchange and omnirig_start stay as they are, so rig_connect.cpp and the tests that start a link with their own launcher and waits compile unchanged. No new include is needed either, since std::max and std::move remain in use.

Tests should pin down behaviour rather than the helpers. The most useful cases are a late reply that arrives after the next command is written, a late "ERR " line that must not become the next command's error, and a stray line with nothing owed, which must leave the following exchange intact. For the start, one greeting with the error prefix and one unexpected greeting without it fix both texts. I would also check that a setter passes on the exact error of a refused command.

@@ -61,6 +61,43 @@
 constexpr std::string_view kErrPrefix = "ERR ";
 constexpr std::size_t kReaderBuffer = 8192;
 
+// An error text with the name of this link in front.
+std::unexpected<std::string> link_error(std::string_view text) {
+  return core::fail(fmt::format("OmniRig : {}", text));
+}
+
+// What a bridge line says: after "ERR " an error, otherwise the line itself.
+core::Result<std::string> reply_of(std::string line) {
+  if (line.starts_with(kErrPrefix)) return link_error(line.substr(kErrPrefix.size()));
+  return line;
+}
+
+// The bridge's next line as it was written, an "ERR " line included; an error only when none comes
+// before the deadline or the output has ended.
+core::Result<std::string> next_line(OmniRig& link, std::chrono::steady_clock::time_point deadline) {
+  // Clamped at zero because the deadline may already have passed, and a negative wait must not
+  // reach the channel.
+  const auto left =
+      std::max(std::chrono::steady_clock::duration::zero(), deadline - std::chrono::steady_clock::now());
+  auto [status, line] = link.lines().recv_timeout(left);
+  if (status != core::RecvStatus::Value || !line) return core::fail(std::string(kNoAnswer));
+  return std::move(*line);
+}
+
+// Takes one received line off the count of late replies; false when no earlier command is waiting
+// for one. The count is unsigned, so it must not be taken below zero.
+bool settle_late_reply(OmniRig& link) {
+  if (link.unanswered() == 0) return false;
+  --link.unanswered();
+  return true;
+}
+
+// Runs a command whose reply matters only when it is an error.
+core::Status send_command(OmniRig& link, std::string_view command) {
+  if (auto reply = omnirig_exchange(link, command); !reply) return core::fail(reply.error());
+  return {};
+}
+
 }  // namespace
 
 // "-EncodedCommand" takes base64 of UTF-16LE text, which spares the script's quotes, line breaks
@@ -120,64 +157,44 @@
   input_.close();
 }
 
-namespace {
-
-core::Result<std::string> reply_of(std::string line) {
-  if (line.starts_with(kErrPrefix)) return core::fail(fmt::format("OmniRig : {}", line.substr(kErrPrefix.size())));
-  return line;
-}
-
-}  // namespace
-
 core::Result<std::string> omnirig_read_line(OmniRig& link, std::chrono::milliseconds wait) {
-  auto [status, line] = link.lines().recv_timeout(wait);
-  if (status != core::RecvStatus::Value || !line) return core::fail(std::string(kNoAnswer));
+  auto line = next_line(link, std::chrono::steady_clock::now() + wait);
+  if (!line) return line;
   return reply_of(std::move(*line));
 }
 
 core::Result<std::string> omnirig_exchange(OmniRig& link, std::string_view command) {
   // The bridge answers every command with one line, in order: a line already waiting, or one that
   // comes before this command's own, is the late reply of an earlier command.
-  while (link.lines().try_recv()) {
-    // The count is unsigned, so an extra line that no command is waiting for must not take it
-    // below zero.
-    if (link.unanswered() > 0) --link.unanswered();
-  }
-  if (auto s = link.input().write_all(std::string(command) + "\n"); !s) {
-    return core::fail(fmt::format("OmniRig : {}", s.error()));
-  }
+  while (link.lines().try_recv()) settle_late_reply(link);
+  if (auto s = link.input().write_all(std::string(command) + "\n"); !s) return link_error(s.error());
   // One deadline covers the whole wait: skipping late replies does not give this command more
   // time.
   const auto deadline = std::chrono::steady_clock::now() + link.waits().reply;
   while (true) {
-    // Clamped at zero because the deadline may pass between two turns of the loop, and a negative
-    // wait must not reach the channel.
-    const auto left =
-        std::max(std::chrono::steady_clock::duration::zero(), deadline - std::chrono::steady_clock::now());
-    auto [status, line] = link.lines().recv_timeout(left);
-    if (status != core::RecvStatus::Value || !line) {
+    auto line = next_line(link, deadline);
+    if (!line) {
       // The command was written, so its reply may still come; counting it lets a later exchange
       // discard that line.
       ++link.unanswered();
-      return core::fail(std::string(kNoAnswer));
+      return line;
     }
     // Suppose "f" timed out, leaving the count at 1, and "T 1" follows. If the late frequency
     // arrives only after the write, the count is still 1, so that line is dropped and the count
     // falls to 0; the next line, "OK", is then returned for "T 1".
-    if (link.unanswered() == 0) return reply_of(std::move(*line));
-    --link.unanswered();
+    if (!settle_late_reply(link)) return reply_of(std::move(*line));
   }
 }
 
 core::Result<RigBox> omnirig_start(std::uint8_t rig, const OmniRigLauncher& launcher, const OmniRigWaits& waits) {
   // The script compares the variable with "2", so any other number selects radio 1.
   auto child = launcher(omnirig_arguments(), {{"QUELMAR_OMNIRIG_RIG", std::to_string(rig)}});
-  if (!child) return core::fail(fmt::format("OmniRig : {} indisponible ({})", process::kBridgeHostName, child.error()));
+  if (!child) return link_error(fmt::format("{} indisponible ({})", process::kBridgeHostName, child.error()));
   // Both pipes must be taken out before the child is moved into the link below.
   auto input = child->take_input();
-  if (!input) return core::fail(fmt::format("OmniRig : entrée {} fermée", process::kBridgeHostName));
+  if (!input) return link_error(fmt::format("entrée {} fermée", process::kBridgeHostName));
   auto output = child->take_output();
-  if (!output) return core::fail(fmt::format("OmniRig : sortie {} fermée", process::kBridgeHostName));
+  if (!output) return link_error(fmt::format("sortie {} fermée", process::kBridgeHostName));
   auto [sender, receiver] = core::make_channel<std::string>();
   auto link = std::make_unique<OmniRig>(std::move(*child), std::move(*input), std::move(receiver), waits);
   // The thread owns its pipe and sender and refers to nothing in the link, so it may outlive the
@@ -191,13 +208,9 @@
   // Any failure from here drops the link, which ends the child.
   auto first = omnirig_read_line(*link, waits.first);
   if (!first) return core::fail(first.error());
-  // An "ERR " greeting has already failed above; any other line that is not "OK" becomes the error
-  // text itself.
-  if (!first->starts_with("OK")) {
-    std::string_view text = *first;
-    while (text.starts_with(kErrPrefix)) text.remove_prefix(kErrPrefix.size());
-    return core::fail(std::string(text));
-  }
+  // An "ERR " greeting has already failed above, so no prefix is left to remove here; any other
+  // line that is not "OK" becomes the error text itself.
+  if (!first->starts_with("OK")) return core::fail(*first);
   return RigBox(std::move(link));
 }
 
@@ -211,20 +224,13 @@
   // The script converts the number to a signed 32-bit integer, so 2 147 483 647 passes and 2 147
   // 483 648 would fail there.
   if (hz > kOmniRigMaxHz) return core::fail("OmniRig limite la fréquence à 2,1 GHz");
-  if (auto reply = omnirig_exchange(*this, fmt::format("F {}", hz)); !reply) return core::fail(reply.error());
-  return {};
-}
-
-core::Status OmniRig::set_ptt(bool on) {
-  if (auto reply = omnirig_exchange(*this, on ? "T 1" : "T 0"); !reply) return core::fail(reply.error());
-  return {};
-}
+  return send_command(*this, fmt::format("F {}", hz));
+}
+
+core::Status OmniRig::set_ptt(bool on) { return send_command(*this, on ? "T 1" : "T 0"); }
 
 core::Status OmniRig::set_mode(RigMode mode) {
-  if (auto reply = omnirig_exchange(*this, fmt::format("M {}", omnirig_mode_code(mode))); !reply) {
-    return core::fail(reply.error());
-  }
-  return {};
+  return send_command(*this, fmt::format("M {}", omnirig_mode_code(mode)));
 }
 
 core::Result<float> OmniRig::read_smeter() { return core::fail("S-mètre non lisible par cette liaison"); }
